The Camera page's camera list names cameras only by number, as in " Camera No. 007". With many cameras connected, the user has to remember which number belongs to which view, although each camera can carry a scene name. Show a camera's scene name after its number in the list, shortened when it is long. A camera without a name keeps today's text. The list should follow a name typed on the page, names set in the caption editor and a loaded camera setup file, and be current when the page is activated. Apart from the setup of the page, the chosen camera stays chosen.

The text of a camera entry comes from CameraItemText, which takes only the camera's number and formats it as " Camera No. %03d". InitCameraList builds the entries once from the camera count and passes them to SetCameraItems. Nothing in that path looks at the camera itself, so a user with a dozen cameras sees a dozen entries that differ only in three digits.

The information that would tell the entries apart is already within reach. SceneNameOf turns a camera's scene name into a string, and both OnSceneNameChanged and OnEditCaptions write such names with SetSceneName. So the page lets the user name the cameras, but then does not use the names at the place where a camera is chosen. The need is to join the two without disturbing how the list maps to cameras.

That mapping matters. Each item carries a number besides its text: the camera's own number, or 0 for " All Cameras" and " No Camera". SelectedCameraData returns this number, so I can change the text freely as long as the data values and the order of the entries stay the same. I keep both exactly, and I keep the two fixed texts as they are.

The first design question is where the entries are built. Today the loop sits inside InitCameraList, which then always selects the first entry. If I called InitCameraList after every renaming, the selection would jump to the first entry and the display radios would be reset to Snapshot first, which is far more than a change of text calls for. So I move the building of the items into a helper, CameraListItems, and add a second helper, RefreshCameraList, which fills the list again and puts the selection back. InitCameraList uses only the first helper and still selects entry 0.

Both helpers are free functions in the file's unnamed namespace; CameraListItems takes the host as its parameter, and RefreshCameraList takes the host and the view. Member functions would need declarations in the class, and nothing here needs private state beyond the two references. The consequence is that I keep no copy of the texts that were last shown, so RefreshCameraList fills the whole list each time. Reading a few dozen names is cheap enough for that.

To restore the selection, RefreshCameraList reads SelectedCameraData before it replaces the items, then looks for the item with the same data value and selects its position. I prefer this search to arithmetic on the camera count, because a lone camera sits at position 0 with data 1, while with several cameras position and data agree. If no entry was selected, the value is -1, no item matches, and the first entry is selected, just as InitCameraList does.

A scene name can be much longer than a list entry should be: the page keeps names to 64 characters, and the recording's buffer holds up to 255. ListNameOf therefore shows at most 24 bytes and adds "..." when it cuts. The strings are probably UTF-8, since they come from the page's Qt controls, so the cut moves back over continuation bytes and does not split a character. For a plain ASCII name that loop never runs. Blanks at both ends are dropped first, so a name made only of spaces counts as no name.

Take camera 7 with the scene name "Left side". Under the present code its entry reads " Camera No. 007", and it still reads that after the name has been typed. With the new code the entry reads " Camera No. 007: Left side". If the name is cleared again, ListNameOf returns an empty string, CameraItemText adds no colon, and the entry goes back to " Camera No. 007".

A long name shows the cut. Camera 2 named "Crash test sled, front view, second run" gets " Camera No. 002: Crash test sled, front v...", where the part before the dots is exactly 24 bytes. If a name has 23 ASCII letters followed by one two-byte character, byte 24 is a continuation byte, so the cut moves back to 23 and the entry ends in those 23 letters and the dots. The name stored in the camera is not touched by any of this; only the list shortens it.

Next comes the question of when to refill. In OnSceneNameChanged I read the name before and after SetSceneName and refill only when the two differ. The handler may well run when the page itself writes the scene-name box, for example while it is showing another camera. In that case the name is usually the one the camera already has, and replacing the items in the middle of a camera choice would be needless churn. Comparing the stored names rather than the typed text also means that the list shows what the camera really kept.

OnEditCaptions writes the names of all cameras in one loop, so one refill after the loop is enough, and it comes before UpdateFromCamera so that this refresh has the last word on the selection. I leave out a comparison here, because the dialog was confirmed with OK and a single refill costs little. A camera whose pointer is null is skipped by the writing loop, and CameraListItems gives it the number alone.

OnOption loads a camera setup file that, according to the comment there, goes into every camera. Whether such a file carries scene names still has to be checked, but if it does, the list would be stale after the load, so I refill it in that branch only. Saving changes no camera and needs no refill. OnSetActive refills as well, just before its final UpdateFromCamera, because names may have been changed while another page was in front.

One point to check outside these lines is the view's SetCameraItems: it should not report the refill as a camera choice by the user. It probably does not, since InitCameraList already fills the list from code. I considered refilling in UpdateFromCamera instead, which would cover the same cases from one place, except the setup file load, since OnOption does not call it. However, it also serves handlers that change no name, and it would then replace the items during each camera choice.

Tests should pin down that unnamed cameras give exactly today's texts and data values, including " No Camera" and the lone camera at position 0 with data 1. They should also check a short name, a name of exactly 24 bytes that is shown whole, a longer one, a name of blanks only, and the two-byte character at the cut. For the refills, a test should select camera 2 of three, rename it through OnSceneNameChanged and through OnEditCaptions, and expect the new text with the data value 2 still selected. A last case should load a setup file and expect the selection to be unchanged.

@@ -22,6 +22,9 @@
 namespace {
 // Scene names are kept to 64 characters on the page.
 constexpr size_t kSceneNameLimit = 64;
+// The camera list shows at most this many bytes of a scene name, so that a long name does not
+// stretch the list.
+constexpr size_t kListNameLimit = 24;
 // The scene-name buffer of a recording (255 characters and the end).
 constexpr size_t kSceneBuffer = 256;
 
@@ -35,12 +38,63 @@
     return text.data();
 }
 
-// The number is padded to three digits, so camera 7 reads " Camera No. 007". The leading space
-// matches the " No Camera" and " All Cameras" entries.
-std::string CameraItemText(int n) {
-    char text[32];
-    std::snprintf(text, sizeof text, " Camera No. %03d", n);
+// A scene name as the camera list shows it: without blanks at its ends, and cut with "..." after
+// it when it is longer than kListNameLimit. A name of blanks only counts as no name and gives an
+// empty string.
+std::string ListNameOf(const std::string& sceneName) {
+    const size_t first = sceneName.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = sceneName.find_last_not_of(" \t");
+    const std::string name = sceneName.substr(first, last - first + 1);
+    if (name.size() <= kListNameLimit) return name;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not fall inside a character.
+    size_t cut = kListNameLimit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// The number is padded to three digits, so camera 7 reads " Camera No. 007", and with the name
+// "Left side" it reads " Camera No. 007: Left side". The leading space matches the " No Camera"
+// and " All Cameras" entries.
+std::string CameraItemText(int n, const std::string& name) {
+    char number[32];
+    std::snprintf(number, sizeof number, " Camera No. %03d", n);
+    std::string text = number;
+    if (!name.empty()) text += ": " + name;
     return text;
+}
+
+// Each item carries a number that SelectedCameraData later returns: the camera's own, or 0 for all
+// cameras or none. The item's position is something else: a lone camera sits at position 0 but
+// carries 1.
+std::vector<CameraPageView::CameraItem> CameraListItems(CameraPageHost& host) {
+    const int n = host.GetCameraCount();
+    std::vector<CameraPageView::CameraItem> items;
+    if (n <= 0) {
+        items.push_back({" No Camera", 0});
+        return items;
+    }
+    if (n > 1) items.push_back({" All Cameras", 0});
+    for (int i = 1; i <= n; ++i) {
+        // A missing camera keeps its entry, with the number alone.
+        CZvcDataFromCamera* camera = host.GetCamera(i);
+        const std::string name = camera ? ListNameOf(SceneNameOf(camera)) : std::string();
+        items.push_back({CameraItemText(i, name), i});
+    }
+    return items;
+}
+
+// Fills the camera list again after scene names may have changed. The camera that was chosen is
+// found again by the number its item carries; without a choice the first entry is selected.
+void RefreshCameraList(CameraPageHost& host, CameraPageView& view) {
+    // Read first, because replacing the items may lose the selection.
+    const int chosen = view.SelectedCameraData();
+    const std::vector<CameraPageView::CameraItem> items = CameraListItems(host);
+    view.SetCameraItems(items);
+    int index = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].data == chosen) index = static_cast<int>(i);
+    view.SelectCameraItem(index);
 }
 
 // Ties a parameter button to the base value that OnParameterButton hands to the window's
@@ -183,21 +237,11 @@
     initialised_ = 1;
 }
 
-// Each item carries a number that SelectedCameraData later returns: the camera's own, or 0 for all
-// cameras or none. The item's position is something else: a lone camera sits at position 0 but
-// carries 1.
+// Starts the list afresh with its first entry selected, whatever was chosen before. Later changes
+// of scene names go through RefreshCameraList, which keeps the choice.
 void CameraPageLogic::InitCameraList() {
     const int n = host_.GetCameraCount();
-    std::vector<CameraPageView::CameraItem> items;
-    if (n <= 0) {
-        items.push_back({" No Camera", 0});
-    } else if (n == 1) {
-        items.push_back({CameraItemText(1), 1});
-    } else {
-        items.push_back({" All Cameras", 0});
-        for (int i = 1; i <= n; ++i) items.push_back({CameraItemText(i), i});
-    }
-    view_.SetCameraItems(items);
+    view_.SetCameraItems(CameraListItems(host_));
     view_.SelectCameraItem(0);
     view_.EnableControl(kCameraList, n > 0);
     // Snapshot is only the starting value. UpdateFromCamera replaces it once there is a window and
@@ -332,6 +376,9 @@
     }
     for (int n = 1; n <= host_.GetCameraCount(); ++n)
         if (CZvcDataFromCamera* c = host_.GetCamera(n)) c->SetUseSyncPlay(1);
+    // Scene names may have changed while another page was shown. Done before UpdateFromCamera,
+    // which has the last word on the selected entry.
+    RefreshCameraList(host_, view_);
     UpdateFromCamera();
 }
 
@@ -448,7 +495,11 @@
     // Cuts by bytes, not by characters as the user may count them. The refresh at the end then
     // shows the name as read back from the camera.
     if (text.size() > kSceneNameLimit) text.resize(kSceneNameLimit);
+    const std::string before = SceneNameOf(c);
     c->SetSceneName(text.c_str());
+    // The list is filled again only for a name that really changed, not when the box merely
+    // received the name the camera already has.
+    if (SceneNameOf(c) != before) RefreshCameraList(host_, view_);
     UpdateFromCamera();
 }
 
@@ -472,6 +523,8 @@
         if (text.size() > kSceneNameLimit) text.resize(kSceneNameLimit);
         c->SetSceneName(text.c_str());
     }
+    // Once for all cameras, after the last name is written.
+    RefreshCameraList(host_, view_);
     UpdateFromCamera();
 }
 
@@ -484,8 +537,13 @@
     if (!Frame() || RefuseLostCamera(true)) return;
     // 1 loads the file and 2 saves it; another result does nothing.
     const int choice = dialogs_->RunCameraSetupFile();
-    if (choice == 1) host_.LoadCameraSetupFile();
-    else if (choice == 2) host_.SaveCameraSetupFile();
+    if (choice == 1) {
+        host_.LoadCameraSetupFile();
+        // The load goes into every camera, so the names in the list are read again.
+        RefreshCameraList(host_, view_);
+    } else if (choice == 2) {
+        host_.SaveCameraSetupFile();
+    }
 }
 
 void CameraPageLogic::OnRecOption() {
